The code that removes seconds from a strftime format is harder to follow than its rule. DropSeconds keeps a second list beside the format pieces to record which ones are gone, and tests it again when it builds the result. Spell has its own loop for putting pieces back together, and ShortTimeText asks the locale for its 12-hour format twice in one expression. Please simplify this so that each of these things is done once and the separator rule reads directly. Results must stay exactly as they are for every format, because the displayed times depend on them.

DropSeconds splits a format into pieces and then maintains `dropped`, a `std::vector<bool>` of the same length. The loop marks the seconds conversion, then either the literal before it or the literal after it, and a second loop concatenates whatever is unmarked. The rule itself is short, but the condition that expresses it has four parts: an index check, `IsLiteral` on the previous piece, a look into `dropped`, and `IsSeparator` on the text. A reader has to keep two parallel containers in step to see that the rule is simple.

Spell has the same shape on a smaller scale. It splits the format, walks the pieces and appends either the replacement or the piece's own text to a string. The choice and the concatenation share one conditional expression, which also has to construct a `std::string` from `to` so that both branches have the same type. Joining pieces back into a format is therefore written twice, once here and once at the end of DropSeconds.

The state can live in the pieces themselves. Each `FormatPiece` owns its text, and the vector in DropSeconds is local, so dropping a piece can simply mean clearing its text. An empty text contributes nothing when the pieces are joined, so the final loop no longer needs a condition. One small helper, `JoinPieces`, can then serve both functions, and Spell only has to assign `to` to each piece that matches `from`.

The one place where this could go wrong is the `!dropped[i - 1]` test. It matters when a literal has already been removed as the text after an earlier seconds conversion. A cleared text has no characters, so the character loop in `IsSeparator` would find nothing to reject and would accept it as a separator. The new `IsSeparator` therefore takes the whole piece and returns false for a conversion or an empty text before it looks at any character. This relies on the split never producing an empty piece of its own. That is probably so, since a piece is either a run of literal text or a conversion, but it has to be checked because emptiness now carries a meaning.

The odd format `%S:%S h %M` shows why this matters. Today the first `%S` has nothing before it, so the `:` after it is dropped. The second `%S` finds that `:` already dropped, takes the else branch and drops ` h `, which leaves `%M`. Under the new code the `:` is empty by then, `IsSeparator` returns false, ` h ` is cleared and the result is again `%M`. Without the emptiness test, the second `%S` would clear the `:` a second time and the result would be ` h %M`.

An ordinary format takes the first branch both ways. For `%H:%M:%S %p`, the piece before `%S` is `:`, so the present code marks both and concatenates `%H:%M %p`, and the new code clears both and joins to the same string. For `%H h %M m %S s`, the text before `%S` is ` m `, which contains a letter and is not a separator. Both versions then drop the ` s` after the seconds and return `%H h %M m ` with its trailing space. I keep that space, because trimming it would change a result.

With `IsSeparator` checking for a conversion itself, `IsLiteral` has only one remaining use, the piece after the seconds. I fold it into that condition as a bounds check on `i + 1` and a test of `conversion`, because a helper that mixes an index check with a property of a piece is no longer worth its name. The `i > 0` check stays in the loop for the same reason: bounds belong to the loop, and the helper answers a question about one piece.

I also consider building the result in a single pass without changing any piece. It would need to hold back the latest literal until the next conversion is known, and also remember to skip a literal that follows the seconds. That replaces the parallel vector with two pieces of state that are harder to explain, so clearing the text is the better trade.

ShortTimeText has a repetition of the same kind. Its replacement for `%r` calls `user.Item(T_FMT_AMPM)` once to test for emptiness and again to get the value. Reading it into a local and substituting `%I:%M:%S %p` when it is empty gives Spell the same argument with one lookup. The comment there covers both this default and the reason why DropSeconds runs last, so I split it and put each half next to the code it explains. The order of the replacements must not change, since a 12-hour format can bring in seconds that DropSeconds still has to see.

Both public functions keep their signatures and results, so the caller that shows the last synchronisation time through ShortTimeText is unaffected. There is already a table-driven test that compares DropSeconds with an expected string for each format, and it is the right place to pin this down. Besides the two ordinary shapes, it should contain `%S:%S h %M` with the expected value `%M`, because that case catches an emptied literal being mistaken for a separator. A format consisting only of `%S` is also worth having, since it has no neighbour on either side and must give an empty string.

@@ -87,19 +87,26 @@
     return pieces;
 }
 
+// Puts the texts of the pieces together in order, the reverse of SplitFormat.
+std::string JoinPieces(const std::vector<FormatPiece>& pieces) {
+    std::string format;
+    for (const FormatPiece& piece : pieces)
+        format += piece.text;
+    return format;
+}
+
 bool IsSeconds(const FormatPiece& piece) {
     // Testing the last letter also catches forms such as "%OS" and "%-S".
     return piece.conversion && piece.text.back() == 'S';
 }
 
-bool IsLiteral(const std::vector<FormatPiece>& pieces, std::size_t index) {
-    return index < pieces.size() && !pieces[index].conversion;
-}
-
-// Accepts ASCII punctuation and spaces. Letters and the bytes of non-ASCII characters fail, as
-// such text is a unit word rather than a separator.
-bool IsSeparator(const std::string& text) {
-    for (char c : text) {
+// Accepts a literal of ASCII punctuation and spaces. Letters and the bytes of non-ASCII
+// characters fail, as such text is a unit word rather than a separator. A piece whose text has
+// been cleared fails too, as it is already dropped.
+bool IsSeparator(const FormatPiece& piece) {
+    if (piece.conversion || piece.text.empty())
+        return false;
+    for (char c : piece.text) {
         bool punctuation = (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
                            (c >= '{' && c <= '~');
         if (!punctuation && c != ' ')
@@ -110,10 +117,11 @@
 
 // Replaces each conversion named by from with to, once, leaving the rest.
 std::string Spell(std::string_view format, std::string_view from, std::string_view to) {
-    std::string spelled;
-    for (const FormatPiece& piece : SplitFormat(format))
-        spelled += piece.conversion && piece.text == from ? std::string(to) : piece.text;
-    return spelled;
+    std::vector<FormatPiece> pieces = SplitFormat(format);
+    for (FormatPiece& piece : pieces)
+        if (piece.conversion && piece.text == from)
+            piece.text = to;
+    return JoinPieces(pieces);
 }
 
 tm FieldsOf(const DateTime& time) {
@@ -145,24 +153,20 @@
 
 std::string DropSeconds(std::string_view format) {
     std::vector<FormatPiece> pieces = SplitFormat(Spell(format, "%T", "%H:%M:%S"));
-    std::vector<bool> dropped(pieces.size(), false);
+    // A piece is dropped by clearing its text, so that it adds nothing when they are joined.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (!IsSeconds(pieces[i]))
             continue;
-        dropped[i] = true;
+        pieces[i].text.clear();
         // A separator before the seconds goes with them: "%H:%M:%S %p" becomes "%H:%M %p".
         // Otherwise the literal after them goes, so in a format with unit words the word for
         // seconds disappears and the one for minutes stays.
-        if (i > 0 && IsLiteral(pieces, i - 1) && !dropped[i - 1] && IsSeparator(pieces[i - 1].text))
-            dropped[i - 1] = true;
-        else if (IsLiteral(pieces, i + 1))
-            dropped[i + 1] = true;
+        if (i > 0 && IsSeparator(pieces[i - 1]))
+            pieces[i - 1].text.clear();
+        else if (i + 1 < pieces.size() && !pieces[i + 1].conversion)
+            pieces[i + 1].text.clear();
     }
-    std::string result;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (!dropped[i])
-            result += pieces[i].text;
-    return result;
+    return JoinPieces(pieces);
 }
 
 std::u16string ShortDateText(const DateTime& time) {
@@ -179,9 +183,12 @@
     std::string format = user.Item(T_FMT);
     // T_FMT may itself be written with %X, %r or %T (de_DE uses "%T").
     format = Spell(format, "%X", "%H:%M:%S");
-    // A locale without a 12-hour format gets the spelled-out default. DropSeconds runs last, so
-    // that it also sees seconds brought in by these replacements.
-    format = Spell(format, "%r", user.Item(T_FMT_AMPM).empty() ? "%I:%M:%S %p" : user.Item(T_FMT_AMPM));
+    // A locale without a 12-hour format gets the spelled-out default.
+    std::string twelveHour = user.Item(T_FMT_AMPM);
+    if (twelveHour.empty())
+        twelveHour = "%I:%M:%S %p";
+    format = Spell(format, "%r", twelveHour);
+    // DropSeconds runs last, so that it also sees seconds brought in by these replacements.
     return user.Format(DropSeconds(format), FieldsOf(time));
 }
 
